The tests for object 20 stop short in four places where a plausible fault would go unnoticed. We want them to show:

- that a module which detached can attach again, and where it then stands in the list;
- that the two saved flags keep their own values when they differ;
- that a new tree window is accepted after an earlier one was forgotten, and that a null handle takes a registration back;
- that a module switch goes on once a busy loader reports it is done, instead of sitting out the full wait.

The object's behaviour stays as it is, and the existing checks remain.

These tests pin down the state that object 20 keeps for other modules, but several of them end just before the interesting step. The detach test finishes with the module refused, the tree test finishes with nothing registered, and the saved flags are compared while both are 1. In each case a wrong implementation can give the same answer as a right one. I want to continue each sequence by the step that separates the two.

In the attach test, `kIsVisible` answers 1 after the detach, a second `kDetach` changes nothing, and the list is still `{1}`. Nothing after that point shows that the refused module can come back. I attach it once more and expect `{1, 5}`, because the list keeps the order of attaching and module 5 is now the later one. A version that put the returning module at the front would give `{5, 1}` and fail. A version that never let it back would leave `{1}` and fail too.

I also ask `kIsVisible` again after that attach. The result must be 0, meaning that the gate let the message through, and the value written through the pointer must be 0, since the sequence attaches the panel without showing it. I set `visible` to -1 first. Otherwise a 0 left over from an earlier query would satisfy the check even if the object wrote nothing.

The save check expects `IncludeSubFolder=1` and `MultiSelect=1`. If the writer swapped the two members, the input 1 and 1 would still produce exactly these two lines, so the fault is invisible. With subfolders at 1 and multi-select at 0, the correct result is `IncludeSubFolder=1` and `MultiSelect=0`, while a swapping writer produces 0 and 1. I run the opposite pair as well, so a writer that stores one of the flags in both lines is caught whichever flag it picks.

I put that loop directly after the check with both flags at 1 and before the checks on the working list and the attached modules. Those two checks then hold after three saves instead of one. `SelectionList()` must still be empty, because further saves have nothing to add to it, and the module must still be attached, because `kSaveSelection` does not detach. Sending the message with an empty selection should still answer 0, since that result tells only whether the gate let the message through.

The tree test registers a window that no longer exists and then expects a null answer and a null `ModulesTreeHost()`. An object that stopped accepting trees after that would pass. I therefore create a second host and tree, register the tree, and expect both the getter's answer and the host to name the new windows. Using a new host matters, because it shows that the host is taken from the new tree's parent and is not remembered from the first registration.

A null handle is the simplest value that is no window, so the same test can cover it. I send it while the second tree is still registered and alive, and expect the tree and its host to be null again. That is a different path into the same rule than a destroyed window, and it also leaves no registration behind when the fixture is torn down. The null needs a cast to `HWND`, because `SendPtr` deduces its type from a pointer and cannot deduce one from a bare `nullptr`.

For the loader, the neighbouring test's name says that a switch waits for a busy silent loader for about two seconds. An unconditional two-second sleep would fit that description equally well. The program's limit, `kLoaderWaitMs`, is 2000, and the loader sets an event when a load ends, so a switch should return soon after that event. I stand in for the loader with a thread that sleeps 300 milliseconds, clears `LoaderBusy()` and sets `LoadDoneEvent()`. This needs the `<thread>` header.

Two checks belong together there. The elapsed time must be under 1500 milliseconds, which is well above 300 and clearly below 2000, so a switch that ignores the event fails. The busy flag read right after the switch must be 0, which catches a switch that returns at once without waiting, because the flag would then still be 1. I read the flag before joining the thread, as the join would otherwise guarantee the 0 by itself, and I join before any expectation runs.

The order inside the thread also protects against timing trouble. If the machine is slow and the switch starts after the thread has finished, the flag is already 0 and the switch finds an idle loader, so both checks still hold. I do not count cancel messages in this test, because such a late switch might rightly send none. An alternative is to set the event from a window procedure when the cancel message arrives, but that ties the test to the way the switch stops a load, while the thread depends only on the loader's published state.

@@ -6,6 +6,7 @@
 #include "GlancePanel.h"
 
 #include <chrono>
+#include <thread>
 
 namespace glance_test {
 
@@ -101,6 +102,13 @@
     EXPECT_EQ(SendPtr(kIsVisible, &visible), 1);  // gated again
     Send(kDetach);  // not attached: nothing to remove
     EXPECT_EQ(Object()->Attached(), std::vector<long>{1});
+
+    // A module that comes back is listed behind the one that stayed, and the gate opens again.
+    AttachAt({0, 0, 200, 400});
+    EXPECT_EQ(Object()->Attached(), (std::vector<long>{1, 5}));
+    visible = -1;
+    EXPECT_EQ(SendPtr(kIsVisible, &visible), 0);
+    EXPECT_EQ(visible, 0);
 }
 
 TEST_F(ObjectTest, DetachSavesTheSelectionIntoTheFileLists) {
@@ -122,6 +130,20 @@
     EXPECT_EQ(Send(kSaveSelection), 0);  // 10 saves as 1 does, the module stays attached
     EXPECT_EQ(selected_->entries, (std::vector<std::string>{"C:\\Photos\\a.jpg", "C:\\Photos\\b.jpg"}));
     EXPECT_EQ(fileList_->entries, (std::vector<std::string>{"IncludeSubFolder=1", "MultiSelect=1"}));
+    // With equal values a save that swaps the two flags would look right, so they differ here, once
+    // in each direction.
+    struct Case {
+        unsigned includeSubfolders;
+        unsigned multiSelect;
+        std::vector<std::string> saved;
+    } cases[] = {{1, 0, {"IncludeSubFolder=1", "MultiSelect=0"}}, {0, 1, {"IncludeSubFolder=0", "MultiSelect=1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved[0]);
+        Send(kSetIncludeSubfolders, c.includeSubfolders);
+        Send(kSetMultiSelect, c.multiSelect);
+        EXPECT_EQ(Send(kSaveSelection), 0);
+        EXPECT_EQ(fileList_->entries, c.saved);
+    }
     // Saving hands the selection over: the working list is emptied once its paths are in the file
     // list.
     EXPECT_TRUE(SelectionList().empty());
@@ -189,6 +211,19 @@
     SendPtr(kGetTreeWindow, &answer);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(Object()->ModulesTreeHost(), nullptr);
+
+    // Forgetting is not final: a live window registered afterwards is taken with its own host.
+    HWND nextHost = RecordingWindow(main_, 0, 0, 100, 100);
+    HWND nextTree = RecordingWindow(nextHost, 0, 0, 50, 50);
+    SendPtr(kSetTreeWindow, nextTree);
+    SendPtr(kGetTreeWindow, &answer);
+    EXPECT_EQ(answer, nextTree);
+    EXPECT_EQ(Object()->ModulesTreeHost(), nextHost);
+
+    // A null handle is no window either, so it takes the registration back while the tree lives.
+    SendPtr(kSetTreeWindow, static_cast<HWND>(nullptr));
+    EXPECT_EQ(Object()->TreeWindow(), nullptr);
+    EXPECT_EQ(Object()->ModulesTreeHost(), nullptr);
 }
 
 TEST_F(ObjectTest, SwitchesMoveTheTreeBetweenTheHostsAtTheirSavedPlaces) {
@@ -238,6 +273,27 @@
     DestroyWindow(tree);
 }
 
+TEST_F(ObjectTest, ASwitchGoesOnOnceABusyLoaderIsDone) {
+    Activate(module_);
+    AttachAt({0, 0, 200, 400});
+    LoaderBusy() = 1;
+    // Stands for a loader whose load ends during the switch. The busy mark goes first, so that a
+    // switch which starts late finds an idle loader and does not wait for a signal already given.
+    std::thread loader([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        LoaderBusy() = 0;
+        SetEvent(LoadDoneEvent());
+    });
+    auto start = std::chrono::steady_clock::now();
+    Activate(browser_);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Read before the join, which would make it 0 in any case.
+    int busyAfterSwitch = LoaderBusy();
+    loader.join();
+    EXPECT_EQ(busyAfterSwitch, 0);
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+}
+
 TEST_F(ObjectTest, ASwitchWaitsForABusySilentLoaderAboutTwoSeconds) {
     Activate(module_);
     AttachAt({0, 0, 200, 400});
